The speed benchmark times each measurement exactly once. On a shared machine, other work can cool the caches during that one run, so a reported rate may be too low and the goal check misleading. Let the user give a number of rounds on the command line, and report the fastest round for each rate. Without an argument, the results should be taken and printed as today. Reject an invalid argument with a usage message.

`Rate` calls `run` once and divides the size of the text by the CPU time of that single call. Thread CPU time keeps the time slices of other processes out of the figure, but the comment at the top admits that such work still cools the caches. The resulting misses are charged to this thread, so one unlucky run gives a low rate. The 4 KB block rate is the one that matters most, because `goalRate` is probably taken from it for the verdict at the end.

Interference of this kind only adds time, so the fastest of several runs is the best estimate of what the code can do. An average would still carry the disturbed runs. I put the repetition into `Rate`, because all three measurements go through it and are then treated alike. Looping over the whole program from a shell would also build the texts and the word index again every time, and would leave the user to pick out the best figures. The default stays at one round, so a plain run takes as long as it does now and prints the same lines.

Take a text of 60,000,000 bytes and three runs that need 1.25, 1.0 and 1.2 CPU seconds. The present `Rate` makes only the first run and returns 48 MB/s. With three rounds it sees 48, 60 and 50 MB/s and returns 60. One thing inside the lambdas has to change with this: the block measurement adds to `blockBytes`, which is set to zero only once per text. Three rounds would therefore report three times the real output size, so the lambda has to reset the counter when it starts. The other two lambdas assign `letters` and `wholeBytes`, so repeating them is harmless.

The argument needs a strict check. With zero rounds nothing would be timed and the rate would be 0, which would look like a missed goal. I parse with `std::strtol` and accept whole numbers from 1 to 1000. Inputs such as `0`, `-2`, `4x`, an empty string or a second argument lead to a usage line on stderr and exit status 2, which keeps them apart from status 1 for a missed goal. This is a visible change, since `main` takes no parameters today and ignores whatever is passed. When more than one round is asked for, one extra line at the start says that the rates are the fastest of that many, so that saved output cannot be mistaken for a single run.

A timing itself cannot be pinned down in a test, but the rest can. The byte and letter counts must be the same for one round and for three, `0` and `4x` must exit with 2 before anything is measured, and a run without an argument must not print the extra line.

@@ -2,12 +2,14 @@
 // Beside it, in the same run, a plain per-character table lookup over the
 // same text (no words, no output), as the floor on this machine. All are
 // timed in CPU time of this thread, so other work on a shared machine does
-// not count against them (though it still cools the caches).
+// not count against them (though it still cools the caches: a number given as
+// the argument repeats each measurement that often and keeps the fastest).
 #include "pinyin/HzSpell.h"
 #include "pinyin/HzSpellTables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -57,17 +59,21 @@
     return text;
 }
 
-// MB of `text` per CPU second that `run` takes.
-template <typename Run> double Rate(const std::string &text, Run run)
+// MB of `text` per CPU second that `run` takes, in the fastest of `rounds` runs.
+template <typename Run> double Rate(const std::string &text, int rounds, Run run)
 {
     const auto cpuSeconds = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     };
-    const double start = cpuSeconds();
-    run();
-    return static_cast<double>(text.size()) / (cpuSeconds() - start) / 1e6;
+    double best = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = cpuSeconds();
+        run();
+        best = std::max(best, static_cast<double>(text.size()) / (cpuSeconds() - start) / 1e6);
+    }
+    return best;
 }
 
 size_t PerCharacterLetters(const std::string &text)
@@ -83,8 +89,21 @@
 
 } // namespace
 
-int main()
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 for a bad argument.
+int main(int argc, char **argv)
 {
+    int rounds = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || given < 1 || given > 1000) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
+    if (rounds > 1)
+        std::printf("Each rate is the fastest of %d rounds.\n", rounds);
     THzSpell::SpellOf("\xB3\xA4\xB3\xC7"); // builds the word index, once per program
     double goalRate = 0;
     for (const WordChoice choice : {WordChoice::Zipf, WordChoice::Uniform}) {
@@ -92,14 +111,15 @@
         size_t letters = 0;
         size_t blockBytes = 0;
         size_t wholeBytes = 0;
-        const double reference = Rate(text, [&] { letters = PerCharacterLetters(text); });
+        const double reference = Rate(text, rounds, [&] { letters = PerCharacterLetters(text); });
         // Line after line, as the windows and the command line convert: the
         // output's memory is reused.
-        const double blockRate = Rate(text, [&] {
+        const double blockRate = Rate(text, rounds, [&] {
+            blockBytes = 0; // counts one round only
             for (size_t at = 0; at < text.size(); at += 4096)
                 blockBytes += THzSpell::SpellOf(std::string_view(text).substr(at, 4096)).size();
         });
-        const double wholeRate = Rate(text, [&] { wholeBytes = THzSpell::SpellOf(text).size(); });
+        const double wholeRate = Rate(text, rounds, [&] { wholeBytes = THzSpell::SpellOf(text).size(); });
         std::printf("%s words, %zu MB of text:\n"
                     "  SpellOf in 4 KB blocks       %4.0f MB/s (%zu bytes out)\n"
                     "  SpellOf in one call          %4.0f MB/s (%zu bytes out, its pages faulted in by the kernel)\n"
